Water given as a mass converts to a depth when it is a mass per area, but a plain mass or a mass flow has no such conversion. Asking for `kg s-1` to `m3 s-1`, the usual step from modelled river discharge to gauge readings, leaves the unit not valid, and every converted value is missing. Please let a mass of water convert to a volume, and a mass per time to a volume per time, in both directions and at the water density already used for depths. Energy per area and power per area must still not convert to volumes, and existing conversions must keep their results.

When the two units have different base powers, `set` passes both through `asDepth` and compares the powers again. `asDepth` acts only when the power of `METRE` is -2 and the power of `KILOGRAM` is 1. A discharge in `kg s-1` has a `METRE` power of 0, so it comes back unchanged. The second comparison then fails, and `set` returns 0.

Take `kg s-1` to `m3 s-1` with a value of 2500. The source has `KILOGRAM` 1 and `SECOND` -1, and the target has `METRE` 3 and `SECOND` -1. Today the powers still differ after `asDepth`, so the unit is not valid and `convert` gives `Const::MISS`, which is -9999. With a volume rule, the source becomes `METRE` 3 and `SECOND` -1 with factor 0.001. The target has factor 1, so the conversion factor is 0.001, the offset is 0, and 2500 gives 2.5.

The assumption behind this is already in the code. `asDepth` treats a mass per area as water at 1000 kg m-3, and nothing in the unit text proves that the mass is water. Reading a plain mass as water, when the other side is a volume, applies the same convention to a second shape of unit. The same caution holds too: a flow of some other substance in `kg s-1` would also convert to `m3 s-1` at the density of water. I accept that because the caller has to ask for a volume explicitly.

I considered loosening the condition in `asDepth` so that any unit with one kilogram gains three powers of the metre. That is shorter and covers both shapes, but it reaches too far. A pascal is kg m-1 s-2, so it would become m2 s-2 and match a specific energy. A density in `kg m-3` would become dimensionless and match a percentage or a mixing ratio, which is harmful for trace gases. I therefore keep `asDepth` with its condition as it is and put the volume rule in a separate function, `asVolume`.

The power of time needs care in the new rule. Energy per area, J m-2, reduces to kg s-2, and power per area, W m-2, reduces to kg s-3. Both have one kilogram and no metres, so a test of those two powers alone would take them for water. I allow a `SECOND` power of 0 or -1 and no other, which covers a mass and a mass flow. I also require the kelvin, mole and radian powers to be 0, so that a compound unit with a mass in it is not mistaken for an amount of water.

Both rules need the same density, so `WATER_DENSITY` moves out of `asDepth` to sit beside `LONGEST_TEXT`. Its value stays 1000, so the depth results do not move. For example, `kg m-2` to `mm` still has a source factor of 0.001 after `asDepth` and a target factor of 0.001, which gives 1.

`set` then needs one step that applies both rules to each side, and I call it `asWater`. The two rules cannot both act on one unit. Whatever `asDepth` turns has a `KILOGRAM` power of 0 afterwards, and `asVolume` requires 1. They also cannot make a new match between a mass per area and a plain mass, because one ends with a `METRE` power of 1 and the other with 3. So `kg m-2` to `m3` is still refused, as it should be.

Because the step stays inside the branch for differing powers, a mass to another mass never reaches it. The reverse direction needs no code of its own, since both sides go through `asWater`. For `m3 s-1` to `kg s-1`, the target factor becomes 0.001, the conversion factor is 1000, and 2.5 gives 2500. Like `asDepth`, the new rule leaves the offset alone. Units of mass probably all have offset 0, so there is nothing to scale.

What callers notice is that `set` returns 1 and `isValid` is true for these pairs, where they got 0 and false before. No signature changes. The opening comment of the source describes only the depth rule, so it has to mention the volume as well. The class comment in the header also speaks only of depths. It stays correct as far as it goes, and a sentence about volumes could follow separately.

Tests should pin down 2500 `kg s-1` as 2.5 `m3 s-1`, the way back, and `kg` to `m3` with factor 0.001. On the refusing side, `W m-2` to `m3 s-3` is the sharpest case, because it would pass if the check on the power of time were dropped. `kg m-2` to `m3` and `kg m-3` to `%` should stay without a conversion, and `kg m-2` to `mm` should keep its factor of 1.

@@ -2,8 +2,8 @@
  * Builds a linear conversion, to = from × factor + offset, from two unit texts. Both texts are
  * capped in length, tidied to ASCII and compared, and equal texts convert with factor 1 and offset
  * 0 without being read. Otherwise each is read into a Quantity of base powers with its factor and
- * offset to SI. The two must have the same powers, if need be after a mass per area is turned into
- * a depth of water.
+ * offset to SI. The two must have the same powers, if need be after water given by its mass is
+ * turned into a depth, for a mass per area, or into a volume, for a plain mass or a mass per time.
  */
 #include "grid/Unit.h"
 
@@ -23,10 +23,12 @@
 
 constexpr std::size_t LONGEST_TEXT = 250;
 
+/// What turns a mass of water into a depth or a volume.
+constexpr double WATER_DENSITY = 1000; // kg m-3
+
 /// A mass of water over an area as a depth: 1 kg m-2 is 1 mm.
 Quantity asDepth(Quantity quantity)
 {
-    constexpr double WATER_DENSITY = 1000; // kg m-3
     // Only exactly kg m-2 is turned: it becomes m with a factor 1000 times smaller, so 1 kg m-2 is
     // 0.001 m.
     if (quantity.powers[Quantity::METRE] == -2 && quantity.powers[Quantity::KILOGRAM] == 1) {
@@ -35,6 +37,38 @@
         quantity.factor /= WATER_DENSITY;
     }
     return quantity;
+}
+
+/// True for a mass or a mass per time that has no other base quantity in it.
+bool isMassOrFlow(Quantity const & quantity)
+{
+    auto const & powers = quantity.powers;
+    // Other powers of time belong to other quantities: J m-2 is kg s-2 and W m-2 is kg s-3, and
+    // neither is an amount of water.
+    auto const time_power = powers[Quantity::SECOND];
+    if (time_power != 0 && time_power != -1)
+        return false;
+    return powers[Quantity::KILOGRAM] == 1 && powers[Quantity::METRE] == 0 && powers[Quantity::KELVIN] == 0
+        && powers[Quantity::MOLE] == 0 && powers[Quantity::RADIAN] == 0;
+}
+
+/// A mass of water as a volume: 1 kg is 0.001 m3, and 1 kg s-1 is 0.001 m3 s-1.
+Quantity asVolume(Quantity quantity)
+{
+    // The power of the second stays, so a mass per time becomes a volume per time.
+    if (isMassOrFlow(quantity)) {
+        quantity.powers[Quantity::METRE] = 3;
+        quantity.powers[Quantity::KILOGRAM] = 0;
+        quantity.factor /= WATER_DENSITY;
+    }
+    return quantity;
+}
+
+/// Water given by its mass as a depth or a volume, whichever fits; any other quantity as it is.
+Quantity asWater(Quantity quantity)
+{
+    // What asDepth turns has no kilogram left, so asVolume does not turn it again.
+    return asVolume(asDepth(quantity));
 }
 
 } // namespace
@@ -59,15 +93,17 @@
     if (!source || !target)
         return 0;
     if (source->powers != target->powers) {
-        source = asDepth(*source);
-        target = asDepth(*target);
+        // Both sides are turned, so that a depth or a volume converts to a mass of water as well.
+        source = asWater(*source);
+        target = asWater(*target);
         if (source->powers != target->powers)
             return 0;
     }
     factor = source->factor / target->factor;
     // Example, C to K: source 1 and 273.15, target 1 and 0, so factor 1 and offset 273.15, and 20
     // gives 293.15. K to F: factor 1 / (5/9) = 1.8 and offset (0 − 255.372) / (5/9) = −459.67, so
-    // 273.15 gives 32.
+    // 273.15 gives 32. kg s-1 to m3 s-1: source 0.001 as a volume of water, target 1, so factor
+    // 0.001 and offset 0, and 2500 gives 2.5.
     offset = (source->offset - target->offset) / target->factor;
     is_valid = std::isfinite(factor) && std::isfinite(offset);
     return is_valid ? 1 : 0;
